The tests of `HiddenTools::OptimizeAnArea` should cover several runs in a row. The table of answers refills both lists before each case, so no case there shows what a second run does to the marks of the first. A consultant would naturally optimize one strategic area and then another, and marks lost between runs would go unnoticed. We want a test that runs the command repeatedly on the same lists, with cancelled questions among the answers. After each run it should check the marks in the ranked list and in the profile.

`AnswersTable` calls `Fill()` at the top of its loop, clears the recorded input boxes, queues the two answers and runs `HiddenTools::OptimizeAnArea`. It then compares the marked names in the ranked list and in the profile with the expected sets. Because of that `Fill()`, each case starts from the same hand-written lists. That is right for a table about how single answers are read, but no case there can see what an earlier case has marked.

In use, the command is probably run for one area and then for another. It marks qualifying items as "proposed initiative" in the ranked list and then copies every such mark of that list onto the profile. If a later run started by wiping the old marks, or copied only its own new ones, the plan built up so far would be damaged. The table pins the effect of one run on the filled lists, which is a weaker statement than the marks of several real runs adding up.

I could add a field to the table that says whether a case refills the lists. I don't want that, because the cases would then depend on their order, and inserting one in the middle could change the expectations of those after it. A separate test with its own short sequence keeps the table's cases independent and makes the dependence between runs the visible subject.

The sequence has to queue two answers before each run, and either can be Cancel. The table's loop already does this with a small `for` over `c.column` and `c.maximum`, while three other tests type both answers by hand and then call the command. Copying the loop once more would give a fifth spelling of the same steps. I therefore put them into one free function, `Optimize`, which takes the two answers as `std::optional<std::string>`, with an empty one standing for Cancel. It has to be free rather than a fixture member, because the sample test and the empty-list test are plain `TEST`s.

The existing tests keep their meaning when they call it. `Optimize("16", "10")` queues "16", then "10", and runs the command once, exactly as the typed lines do. The string literals convert implicitly to the optional parameters, so the call sites stay short. The helper only queues and runs. It clears no recorded boxes and checks nothing, so the table still clears `inputBoxes` itself before each case, and the checks that follow each call stay as they are.

The first two runs show the difference. With the present loop, answers "33" and "10" followed by "16" and "2" are two unrelated cases, since the lists are filled again in between and a mark on Delta from the first is gone before the second starts. In the new test, the first run leaves Delta and Eta marked, where Eta carries its mark from the start. The second adds Alpha and Gamma, so the expected set becomes Alpha, Gamma, Delta and Eta. If the command dropped earlier marks, Delta would be missing and the second step would fail.

The next two steps should add nothing. Column 43 is flagged on no item of the hand-written list, and in the following step both questions are cancelled. Neither may take a mark away, so the expected set is the same as after the second run. The step with both questions cancelled also confirms that the maximum is still asked for after the column is cancelled, because the test expects two more input boxes after every run.

The last step answers "19" with "10". Gamma and Epsilon carry that flag, and Gamma is already marked by then, so the step covers an area that overlaps an earlier one. Epsilon joins the set and Gamma simply stays in it. I keep the maximum well above the number of qualifying items on purpose. With a tight maximum, the result would turn on whether an already marked item uses up part of it, and that is a separate question which this test should not settle by accident.

After each run I compare both arrays with the same set, since the marks have to accumulate in the ranked list and also arrive in the profile. I also check that the client's own comment on row 2 still reads "client note", because repeated copying must not spill onto an item that was never proposed. A `SCOPED_TRACE` with the two answers, in the table's form, tells which step failed. At the end, no message box may have appeared.

The expected names rest on the flags in the hand-written list, so anyone who changes that list has to revisit these steps as well as the table. The command itself needs no change, as I expect the sequence to hold with its present behaviour. `<optional>` and `<set>` are already used by the surrounding tests, so no new include is needed.

@@ -72,6 +72,16 @@
     {"Zeta", {}, false, false},   // "Y" in 16, set below: no flag
     {"Eta", {16}, false, true},   // proposed in an earlier run; part of "Beta" and "Zeta"
 };
+
+// One run of the command, its two questions answered in turn; nothing
+// stands for Cancel.
+void Optimize(const std::optional<std::string>& column, const std::optional<std::string>& maximum)
+{
+    auto& dialogs = TestDoubles::dialogs();
+    for (const auto& answer : {column, maximum})
+        answer ? dialogs.type(*answer) : dialogs.cancelInput();
+    HiddenTools::OptimizeAnArea();
+}
 
 class Optimizer : public testing::Test {
 protected:
@@ -154,15 +164,45 @@
         Fill();
         auto& dialogs = TestDoubles::dialogs();
         dialogs.inputBoxes.clear();
-        for (const auto& answer : {c.column, c.maximum})
-            answer ? dialogs.type(*answer) : dialogs.cancelInput();
-        HiddenTools::OptimizeAnArea();
+        Optimize(c.column, c.maximum);
         EXPECT_EQ(Marked(QendraarrayRanked), c.ranked);
         EXPECT_EQ(Marked(PV::Qendraarray), c.profile);
         EXPECT_EQ(PV::Qendraarray(2, 6).toString(), "client note");  // Beta, done now
         ASSERT_EQ(dialogs.inputBoxes.size(), 2u);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+}
+
+// Runs one after another on the same lists, as for one area after the
+// other: each adds its marks to those already there.
+TEST_F(Optimizer, RunsInARowAddUp)
+{
+    struct Run {
+        std::optional<std::string> column;   // nothing: Cancel
+        std::optional<std::string> maximum;  // nothing: Cancel
+        std::set<std::string> marked;        // in both arrays after this run
+    };
+    const Run runs[] = {
+        {"33", "10", {"Delta", "Eta"}},
+        {"16", "2", {"Alpha", "Gamma", "Delta", "Eta"}},
+        // no item flagged, no column: nothing new, nothing lost
+        {"43", "10", {"Alpha", "Gamma", "Delta", "Eta"}},
+        {std::nullopt, std::nullopt, {"Alpha", "Gamma", "Delta", "Eta"}},
+        // Gamma has its mark already
+        {"19", "10", {"Alpha", "Gamma", "Delta", "Epsilon", "Eta"}},
+    };
+    const auto& dialogs = TestDoubles::dialogs();
+    std::size_t asked = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.column.value_or("Cancel") + " / " + run.maximum.value_or("Cancel"));
+        Optimize(run.column, run.maximum);
+        asked += 2;
+        EXPECT_EQ(Marked(QendraarrayRanked), run.marked);
+        EXPECT_EQ(Marked(PV::Qendraarray), run.marked);
+        EXPECT_EQ(PV::Qendraarray(2, 6).toString(), "client note");
+        EXPECT_EQ(dialogs.inputBoxes.size(), asked);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Both answers are converted to a whole number the same way; the column
@@ -190,9 +230,7 @@
 {
     // "Eta" is part of "Zeta": marking Zeta's entry marks both items.
     QendraarrayRanked(6, 16) = Variant(PV::Flag);
-    TestDoubles::dialogs().type("16");
-    TestDoubles::dialogs().type("10");
-    HiddenTools::OptimizeAnArea();
+    Optimize("16", "10");
     EXPECT_EQ(Marked(PV::Qendraarray), (std::set<std::string>{"Alpha", "Gamma", "Epsilon", "Zeta", "Eta"}));
     const auto& boxes = TestDoubles::dialogs().inputBoxes;
     ASSERT_EQ(boxes.size(), 2u);
@@ -223,9 +261,7 @@
             qualifying.push_back(row);
     ASSERT_EQ(qualifying.size(), 84u);
 
-    TestDoubles::dialogs().type("19");
-    TestDoubles::dialogs().type("5");
-    HiddenTools::OptimizeAnArea();
+    Optimize("19", "5");
     std::vector<int> marked;
     for (int row = 1; row <= PV::LastProfileRow; ++row)
         if (QendraarrayRanked(row, 6) == Variant("proposed initiative"))
@@ -245,9 +281,7 @@
 {
     Start(EditionPreset::Korvex);
     RankingTaskList::ClearRankedList();
-    TestDoubles::dialogs().type("16");
-    TestDoubles::dialogs().type("10");
-    HiddenTools::OptimizeAnArea();
+    Optimize("16", "10");
     for (int row = 1; row <= PV::LastProfileRow; ++row)
         ASSERT_NE(PV::Qendraarray(row, 6), Variant("proposed initiative")) << row;
 }
